The classification tests use leaves of company 1, except for one case where another company's leave must be ignored. They do not check that an employee of company 2 is classified by his own company's holiday and leave. An import can cover all companies, and employee codes can repeat between them. Cover two employees with the same code in different companies, classified from the same tables.

The comment on Afastamento says that empresa stays 1 except in the case about another company's employee, and the default argument matches it. The Empregado helper also always sets CodigoEmpresa to 1. The existing checks therefore probably show only that a foreign row is ignored, not that a company 2 employee gets his own row. An implementation that always asked for company 1 would satisfy that kind of check. This matters because TabelasImportacao keeps every company's leaves together, keyed by company and employee, and an import can run for all companies.

I want one set of tables that holds rows for employee code 10 in both companies, with both employees classified by the same ClassificacaoDia. Another option is to give the existing table of cases a company column. However, that loop also compares the result with c.gravado and the other expected fields for many single-company situations, and a company column would matter to very few of them. A separate test keeps the two employees next to each other, so the contrast between them is easy to read.

The rows have to differ enough for a mix-up to show. Company 1 gets a day off and a vacation "08" on kDia. Company 2 gets a regional holiday and an illness leave "05" that begins three days earlier and returns on kDia. If the leaves were looked up by code alone, the earlier departure should win for both employees, and the company 1 employee would wrongly get "05". If the company were fixed at 1, the company 2 employee would wrongly get "08".

For the company 1 employee, the new test expects mFeriado "N", mFolga "S", mFerias "S" and reason "08". The text is "FERIAS" padded to 15 characters after Classifica and plain "FERIAS" after AcertaObservacoes, and the four times are empty because of the day off. For the company 2 employee on the same day, it expects "S", "N", "N" and reason "05". His text goes from "AF.DOENCA      " to "FERIADO", which is the same transition that the comment above the existing AcertaObservacoes call describes, and his schedule keeps 08:00, 12:00, 13:00 and 17:00. Under the present lines, Afastamento can already build the company 2 leave through its last argument, so the helper itself needs no change.

Each employee needs a fresh DadosDia, because reusing one would let the first employee's marks or blanked schedule leak into the second result. The classifier and the tables, on the other hand, should be shared, since that is how a run over several companies would use them. I set CodigoEmpresa on the employee that Empregado returns, because that helper takes no company. The comment on Afastamento also has to change, as its exception for a single case no longer holds. The program's behaviour stays as it is, and the test only pins down the company lookup.

@@ -18,7 +18,7 @@
 const QDate kDia(2024, 3, 5);
 
 // Builds a leave row. A retorno of std::nullopt means the leave is still open; empresa stays 1
-// except in the case about another company's employee.
+// except in a leave of another company's employee.
 AfastamentoExecucao Afastamento(int empregado, QDate saida, std::optional<QDate> retorno, const char* motivo,
                                   int empresa = 1) {
     AfastamentoExecucao a;
@@ -123,3 +123,40 @@
         EXPECT_EQ(d.mObservacoes, QLatin1String(c.gravado));
     }
 }
+
+// Employee code 10 exists in two companies, and the tables hold the rows of both. Each employee
+// takes the holiday, the day off and the leave of his own company. The leave of company 2 begins
+// first, so a lookup by employee code alone would give "05" to both.
+TEST(ClassificacaoDia, SameCodeInTwoCompaniesTakesItsOwnRows) {
+    TabelasImportacao tabelas;
+    tabelas.calendario.AdicionaFolga(1, 10, kDia);
+    tabelas.calendario.AdicionaFeriadoRegional(2, kDia);
+    tabelas.defineAfastamentos(
+        {Afastamento(10, kDia, kDia, "08"), Afastamento(10, kDia.addDays(-3), kDia, "05", 2)});
+    const ClassificacaoDia classificacao(tabelas);
+    const struct {
+        int empresa;
+        const char *feriado, *folga, *ferias, *texto, *gravado, *motivo;
+        std::array<QString, 4> horario;
+    } casos[] = {
+        {1, "N", "S", "S", "FERIAS         ", "FERIAS", "08", Tempos("", "", "", "")},
+        {2, "S", "N", "N", "AF.DOENCA      ", "FERIADO", "05", Tempos("08:00", "12:00", "13:00", "17:00")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        EmpregadoExecucao e = Empregado(10);
+        e.CodigoEmpresa = c.empresa;
+        DadosDia d;
+        d.data = kDia;
+        d.mHorarioDia = Tempos("08:00", "12:00", "13:00", "17:00");
+        classificacao.Classifica(e, d);
+        EXPECT_EQ(d.mFeriado, QLatin1String(c.feriado));
+        EXPECT_EQ(d.mFolga, QLatin1String(c.folga));
+        EXPECT_EQ(d.mFerias, QLatin1String(c.ferias));
+        EXPECT_EQ(d.mObservacoes, QLatin1String(c.texto));
+        EXPECT_EQ(d.mMotivoAfastamento, QLatin1String(c.motivo));
+        EXPECT_EQ(d.mHorarioDia, c.horario);
+        ClassificacaoDia::AcertaObservacoes(d);
+        EXPECT_EQ(d.mObservacoes, QLatin1String(c.gravado));
+    }
+}
